KTimeGraphView's drawing depends on the order in which points were added. A series holding a point later than now hides every point added after it until that time arrives, so readings added as "now" can stay invisible. Points added late make the line run backwards. A series should be drawn through its visible points from the earliest to the latest, whatever order they arrived in, and a future point should hold back only itself. Points with equal times keep the order added, and pointsForSeries still answers in that order. A point whose time is NaN is not drawn.

drawRect walks each series by array index and treats that index order as if it were time order. Nothing establishes this. addPointForSeries appends whatever x it is given, replacing only a negative x with the elapsed seconds, so the array records the order of arrival and no more than that.

The more damaging consequence is the break on point.x > e. It makes sense only if every later index also holds a later time. Once a caller puts a point ahead of the clock, such as the end of a planned curve, and then reports live values with a negative x, each live value sits behind the future one in the array. The loop stops before reaching them, and they stay undrawn until the clock reaches the future time.

The second consequence concerns points that are all in the past but arrived out of order. The loop visits them in index order, so the line goes right, then back left, then right again. In a graph against time that shape is wrong, because it suggests several values at one moment where the series has a single one.

A worked example helps. Take a view 120 wide and 100 high at 3 s elapsed, so the offset is 180 - 120 = 60. A series receives (5, 0.5), then (1, 0), then (2, 1). Under the present lines the first point has x 5, which is greater than 3, so the loop breaks at once and the series strokes nothing. With the new lines that point is passed over, (1, 0) maps to x 0 and y 100, (2, 1) maps to x 60 and y 0, and a line joins the two.

For the backwards case, keep the same view and time and add (2, 1), (1, 0), (3, 0.5). Today the path moves to (60, 0), goes back to (0, 100), and then crosses to (120, 50). After the change it starts at (0, 100), rises to (60, 0) and ends at (120, 50), which is how the values developed over time.

Turning the break into a continue would cure the hidden points but not the backwards line. In fact it would expose more of the second problem, since points that used to be cut off would then be joined in arrival order. Both symptoms come from the same assumption, so I want to select the visible points first and then put them in order of time.

Sorting on insertion is the obvious alternative, and I reject it. pointsForSeries hands back the stored array, and its contract is the order added; existing tests read points from it by index. Keeping storage as it is and ordering only what is drawn leaves that contract intact. A short comment at the append records why it ignores time, so that nobody later "fixes" it there.

The selection needs the current time, the view size and the scroll offset together, so I group them in a small file-local struct, VisibleSpan. It owns the mapping from a point to its position in the view and the test for whether the point is in view. The formulas are the present ones: seconds times kPointsPerSecond minus the offset for x, and (1 - point.y) times the height for y. The worked example about width 300 moves along with the offset.

The bounds have to stay exact. The present loop rejects x greater than e and positions less than 0, so a point exactly at now and a point exactly on the left edge are both drawn. The new test accepts point.x <= now and a position of at least 0, which keeps both. In the 120-wide example, the point at 1 s lands on exactly 0 and must remain the start of the line.

NaN is the one input for which these conditions differ from the present ones. Today a NaN x passes both comparisons, because each is false, and reaches the path as a NaN coordinate. Sorting makes this matter more, since NaN breaks the ordering that the standard sort requires. Written positively, the new conditions fail for NaN, so such a point is left out before any sorting happens, and the task states this outcome.

Points with equal times need a defined order too. Two values at 2 s give a vertical step, and its direction depends on which came first. std::stable_sort keeps them in the order added, so a series that is already in time order produces the same sequence of path points as it does now. I compare seconds rather than view positions, because rounding could give two different times the same x in the view.

On cost, the present loop copies the whole array on every redraw. The helper reads the stored array directly and collects only the visible points into a vector before any path call, so the copy serves no purpose any longer. The scan does run past future points, which is unavoidable if points behind them are to be found. Most series probably arrive in time order, so std::is_sorted checks first and the sort runs only when it is needed.

The stroke itself keeps its structure. Each series still sets its colour, moves to its first visible point, adds lines to the rest and calls CGContextStrokePath, and that call still happens when no point is in view. I read the clock once per drawRect, as now, so that every series scrolls by the same amount. The file's opening comment also needs a mention of the drawing order.

A test should draw into a recording context with the clock held at 3 s and check the path for both examples above. It should also check that pointsForSeries still returns 5, 1, 2 as the x values of the first series after drawing. Two points at the same second, added in a known order, would pin down the stable ordering, and a NaN point between two ordinary ones should leave a plain line between its neighbours. An in-order series that includes a point on the left edge guards the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps an array of points for each series key, in the order they were added, plus an optional
- * colour for each key, and strokes each series as one line in drawRect. A point's x is seconds
+ * colour for each key. drawRect strokes each series as one line through its visible points, from
+ * the earliest to the latest, whatever order they were added in. A point's x is seconds
  * since startGraphing, which sets the start date that elapsed() measures from. y from 0 to 1 runs
  * from the bottom to the top. startGraphing also starts a repeating timer whose ticks only mark
  * the view for redisplay. Once time passes the width, the drawing scrolls so that now sits at the
@@ -9,6 +10,7 @@
 #include "Kestrel/View/Misc/KTimeGraphView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/Foundation/NSArray.h"
@@ -26,6 +28,43 @@
 constexpr CGFloat kPointsPerSecond = 60;
 // 0.05 s between redraws, so 20 redraws a second.
 constexpr NSTimeInterval kRedrawInterval = 0.05;
+
+// The stretch of time that one redraw shows: it ends now and is as long as the width allows.
+struct VisibleSpan {
+    NSTimeInterval now;
+    CGSize size;
+
+    // How far the graph is scrolled left, which is 0 until time passes the width. Example: width
+    // 300 and 7 s elapsed give 420 - 300 = 120, so a point at 3 s is drawn at x 180 - 120 = 60.
+    CGFloat offset() const {
+        return std::max<CGFloat>(0, static_cast<CGFloat>(now) * kPointsPerSecond - size.width);
+    }
+
+    // Where a point is drawn in the view. y 1 is at the top and y 0 at the bottom.
+    CGPoint positionOf(CGPoint point) const {
+        point.x = point.x * kPointsPerSecond - offset();
+        point.y = (1 - point.y) * size.height;
+        return point;
+    }
+
+    // False for a point later than now, for one scrolled off the left and for an x that is NaN.
+    bool contains(CGPoint point) const { return point.x <= now && positionOf(point).x >= 0; }
+};
+
+// The points of a series that lie in the span, from the earliest to the latest.
+std::vector<CGPoint> pointsInTimeOrder(const Ref<NSArray>& points, const VisibleSpan& span) {
+    std::vector<CGPoint> visible;
+    for (const Id& value : *points) {
+        CGPoint point = as<NSValue>(value)->CGPointValue();
+        if (span.contains(point)) visible.push_back(point);
+    }
+    auto earlier = [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; };
+    // The sort is stable, so points of the same time stay in the order they were added.
+    if (!std::is_sorted(visible.begin(), visible.end(), earlier)) {
+        std::stable_sort(visible.begin(), visible.end(), earlier);
+    }
+    return visible;
+}
 }  // namespace
 
 Ref<KTimeGraphView> KTimeGraphView::graphWithFrame(CGRect frame) {
@@ -63,6 +102,8 @@
     if (point.x < 0) point.x = static_cast<CGFloat>(elapsed());
     // Clamps y, so 1.4 becomes 1 and -0.2 becomes 0.
     point.y = point.y > 1 ? 1 : point.y > 0 ? point.y : 0;
+    // Appends whatever the time is, because pointsForSeries answers in the order added. drawRect
+    // puts the points that it draws in order of time.
     points->addObject(NSValue::valueWithCGPoint(point));
 }
 
@@ -94,33 +135,20 @@
 void KTimeGraphView::drawRect(CGRect) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    NSTimeInterval e = elapsed();
-    CGSize size = bounds().size;
-    // offset scrolls the graph left once time passes the width. Example: width 300 and 7 s elapsed
-    // give 420 - 300 = 120, so a point at 3 s is drawn at x 180 - 120 = 60.
-    CGFloat offset = std::max<CGFloat>(0, static_cast<CGFloat>(e) * kPointsPerSecond - size.width);
+    // The clock is read once, so every series scrolls by the same amount.
+    const VisibleSpan span{elapsed(), bounds().size};
     CGContextSetLineWidth(context, 2);
     for (const auto& [key, value] : series_->entries()) {
         auto color = as<UIColor>(colors_->objectForKey(key));
         CGContextSetStrokeColorWithColor(context, (color ? color : UIColor::blackColor())->CGColor());
-        // Walks a copy taken with copy(), not the live array.
-        auto points = as<NSArray>(as<NSArray>(value)->copy());
+        // The line starts at the earliest visible point.
         bool started = false;
-        for (NSUInteger i = 0; i < points->count(); ++i) {
-            CGPoint point = as<NSValue>(points->objectAtIndex(i))->CGPointValue();
-            // Stops at the first point later than now, so no point after it in the array is drawn
-            // this time.
-            if (point.x > e) break;
-            CGFloat x = point.x * kPointsPerSecond - offset;
-            // Points scrolled off the left are skipped, and the line starts at the first visible
-            // one.
-            if (x < 0) continue;
-            // y 1 is drawn at the top and y 0 at the bottom.
-            CGFloat y = (1 - point.y) * size.height;
+        for (const CGPoint& point : pointsInTimeOrder(as<NSArray>(value), span)) {
+            CGPoint position = span.positionOf(point);
             if (started) {
-                CGContextAddLineToPoint(context, x, y);
+                CGContextAddLineToPoint(context, position.x, position.y);
             } else {
-                CGContextMoveToPoint(context, x, y);
+                CGContextMoveToPoint(context, position.x, position.y);
                 started = true;
             }
         }
